In the peak width dialog, a width that lies outside the permitted range when the dialog opens is kept, and the edit's range is widened to hold it. If the user then types another width that passes this widened range but cannot be stored, the refusal names the widened range. The message can therefore quote an interval that contains the rejected number, which leaves the user guessing. That refusal should name the limits that really apply to a typed width, and rounding for display must not push a limit past what is accepted. Which widths are accepted stays as it is.

CPeakWidth handles two different ranges but remembers only one of them. OnInitDialog works out the permitted range in the plot's unit, caps it below the pole, and then widens it when m_width lies outside. Only the widened result survives, as m_min and m_max of m_edit. By the time OnOK runs, the permitted range is gone.

OnOK does not rely on the edit alone. After Accept passes, it converts the typed value to the stored unit and checks it against StoredWidthRange and the pole of that unit. That check is correct and has to stay. The problem is the error it builds, because CLXXFloatRange receives FormatValue of m_edit.m_min and m_edit.m_max, which are the widened bounds. The test uses one range and the message quotes another.

An example with electrons and a plot in kAxisInverseD shows the effect. The stored range is 0.001 to 1, and the pole of 2/3 brings the top down to about 0.6666666660. If the dialog opens with a width of 0.8, the edit's range becomes 0.001 to 0.8. The user types 0.7, which the edit accepts. The two units are the same here, so ConvertWidth presumably returns 0.7 unchanged, and this fails `stored < pole`. The message then gives 0.0010 and 0.8000 as the limits, and 0.7 lies between them.

The direct remedy is to stop widening the edit's range, but the widening has a purpose. The comment in OnInitDialog says that a stored width outside the range must still be shown as it is, so that OK without an edit keeps it. CLXEdit::SetRange moves a value outside the range to the nearer bound, and SetValue refuses one outside it. Without the widening, the dialog could therefore open without showing the width. The widening stays, and the permitted range has to be obtainable separately.

Remembering that range in a member would mean changing the class declaration for something that follows entirely from the settings. The dialog holds a pointer to const settings and is modal, so computing the range again in OnOK should give the same answer as in OnInitDialog. I therefore move the calculation into a file-local function, ShownWidthRange, which both methods call. It sits beside StoredWidthUnit and StoredWidthRange, which already describe the stored side in the same way.

The calculation itself must not change, because the edit's range and the spinner's step count depend on it. A lower bound that does not convert to a finite positive number still becomes 0. An upper bound that does not convert to a finite number above the lower one still becomes DBL_MAX. The cap is still applied last, at the pole times 1 - kBelowPole. Without settings the function returns 0 to 1000 at once, which is what OnInitDialog arrives at today, since both of its adjustments require m_settings.

Quoting the permitted top through the edit's format is not enough by itself. The electron format is %.4f, so 0.6666666660 prints as 0.6667, which is above 2/3. A user who reads 0.6667 and types it is refused again, with a message that still offers 0.6667. The message would then be nearly as confusing as before, only closer to the true limit.

For that reason the reported bounds are rounded inward to the displayed number of places: the lower bound up and the upper bound down. In the example the message now gives 0.0010 and 0.6666. Typing 0.7 or 0.6667 is refused with those limits, while 0.6666 lies below the pole and inside the stored range, so it is accepted. The rounding applies only to the text of the message. The range set on the edit keeps its full precision, because rounding it there would change which widths the edit takes.

The inward rounding has two awkward inputs. With an open top, DBL_MAX times the scale overflows to infinity, so RoundedInward puts the original bound back, and it is printed as it is today. A range so narrow that rounding makes the bounds meet or cross has no usable rounded form, and in that case the range is returned unrounded. Ordinary bounds such as 0.001 with four places or 1000 with three come out as the same numbers.

The number of places now matters in two spots, the edit's format and the rounding, and they must agree. I let ShownPlaces answer 4 for electrons and 3 otherwise, and build the format string from that answer. The resulting strings are still %.4f and %.3f. Building them needs std::to_wstring, hence the include of the string header. Keeping the literals and repeating the electron test in OnOK would also work, but a later change to one could silently miss the other.

The acceptance test moves into IsStorableWidth, so that OnOK reads as one question followed by the report. I keep its conditions equivalent: the converted width must be finite and not negative, it must lie inside the stored range with the relative kRoundTrip slack, and it must be below the pole when that pole is positive. Without settings it answers true, which preserves the rule that only the edit's own check applies then. The comparison with the pole stays strict, so a width exactly at the pole is still refused.

There is a limit to what this covers. Accept runs first, and the edit checks the typed value against its own, still widened range. In the example, 0.9 is refused there, and that alert most likely quotes 0.8 as the top because it comes from the edit's own bounds. Narrowing the edit just before validating looks tempting, but its restore step falls back on earlier values, and the width the dialog opened with would then be out of range. I leave that path alone and change only the refusal that the dialog itself raises.

When the opening width lies inside the permitted range, the edit's bounds and the permitted bounds are the same numbers. The dialog's own refusal can then differ from today's only through the inward rounding. The early return for unedited text is untouched, so an out-of-range width still survives OK. An accepted entry is still stored in m_width as typed, in the plot's unit. The comment at the widening step also needs to say that OnOK goes on refusing other widths in the widened part, since that is the fact the current message overlooks.

A test should open the dialog for electrons on the kAxisInverseD axis with a width of 0.8, type 0.7, and check that the dialog stays open and that the error carries 0.0010 and 0.6666. It should then type 0.6666 and expect OK to close the dialog with that value in m_width. A second case should press OK without typing and expect exactly 0.8 back. It is also worth checking that the edit's m_max is still about 0.6666666660 when the opening width is an ordinary one such as 0.01, which pins down that the rounding never reaches the edit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "DiffractionSettings.h"
 #include "LXMessage.h"
@@ -116,6 +117,16 @@
   return LXTypes::kAxis2Theta;
 }
 
+// The plot's unit, in which the dialog shows the width and takes it.
+LXTypes::QLAxisType ShownWidthUnit(const CDiffractionSettings* s) {
+  return s ? s->m_axisType : LXTypes::kAxis2Theta;
+}
+
+// The decimal places of a shown width; the small electron widths get a fourth.
+int ShownPlaces(const CDiffractionSettings* s) {
+  return s && s->m_simulationType == LXTypes::kSimElectrons ? 4 : 3;
+}
+
 // The range of the stored width, in its stored unit: electron widths are 0.001 to 1 Å⁻¹.
 struct WidthRange {
   double low, high;
@@ -131,38 +142,70 @@
 constexpr double kBelowPole = 1e-9;
 // A width typed at a bound shown in another unit comes back from the conversion this close to it.
 constexpr double kRoundTrip = 1e-9;
+
+// The permitted range of a width, in the plot's unit.
+WidthRange ShownWidthRange(const CDiffractionSettings* s) {
+  WidthRange range = StoredWidthRange(s);
+  if (!s) return range;
+  const LXTypes::QLAxisType storedUnit = StoredWidthUnit(s), shownUnit = ShownWidthUnit(s);
+  if (shownUnit != storedUnit) {
+    // The range's numbers are the stored unit's: shown in the plot's unit, as far as the conversion
+    // reaches (past its pole only the pole bounds the width).
+    const double low = s->ConvertWidth(range.low, storedUnit, shownUnit);
+    const double high = s->ConvertWidth(range.high, storedUnit, shownUnit);
+    // A lower bound that converts to nothing finite and positive becomes 0. An upper bound that
+    // converts to no finite number above the lower one leaves the range open up to DBL_MAX.
+    range.low = std::isfinite(low) && low > 0.0 ? low : 0.0;
+    range.high = std::isfinite(high) && high > range.low ? high : DBL_MAX;
+  }
+  // A finite, positive pole caps the top just under it, so a pole of 2/3 gives a top of about
+  // 0.6666666660.
+  const double pole = s->GetWidthPole(shownUnit);
+  if (pole > 0.0 && std::isfinite(pole)) range.high = std::min(range.high, pole * (1.0 - kBelowPole));
+  return range;
+}
+
+// The range with its bounds moved inward to the places shown. Merely printed, a top of 0.6666666660
+// would read 0.6667, which lies above the pole and is refused.
+WidthRange RoundedInward(const WidthRange& range, int places) {
+  const double scale = std::pow(10.0, places);
+  WidthRange inner = {std::ceil(range.low * scale) / scale, std::floor(range.high * scale) / scale};
+  // An open top overflows in the scaling and stays as it is.
+  if (!std::isfinite(inner.high)) inner.high = range.high;
+  // A range too narrow for the places shown is left unrounded.
+  return inner.low < inner.high ? inner : range;
+}
+
+// Whether a width in the plot's unit can be stored; it is converted only for this check.
+bool IsStorableWidth(const CDiffractionSettings* s, double shown) {
+  // Without settings, only the edit's own range check applies.
+  if (!s) return true;
+  const LXTypes::QLAxisType storedUnit = StoredWidthUnit(s);
+  const double stored = s->ConvertWidth(shown, ShownWidthUnit(s), storedUnit);
+  if (!std::isfinite(stored) || stored < 0.0) return false;
+  // The slack is relative, so there is none at a lower bound of 0, while 1.0000000005 still
+  // passes a top of 1.
+  const WidthRange range = StoredWidthRange(s);
+  if (stored < range.low * (1.0 - kRoundTrip) || stored > range.high * (1.0 + kRoundTrip)) return false;
+  // In the stored unit the width must lie below that unit's pole too (2/3 Å⁻¹ for electrons).
+  const double pole = s->GetWidthPole(storedUnit);
+  return pole <= 0.0 || stored < pole;
+}
 }  // namespace
 
 BOOL CPeakWidth::OnInitDialog() {
   CToolTipDialog::OnInitDialog();
-  const bool electron = m_settings && m_settings->m_simulationType == LXTypes::kSimElectrons;
-  const WidthRange stored = StoredWidthRange(m_settings);
-  double low = stored.low, high = stored.high;
-  const LXTypes::QLAxisType shownUnit = m_settings ? m_settings->m_axisType : LXTypes::kAxis2Theta;
-  if (m_settings && shownUnit != StoredWidthUnit(m_settings)) {
-    // The range's numbers are the stored unit's: shown in the plot's unit, as far as the conversion
-    // reaches (past its pole only the pole bounds the width).
-    const double shownLow = m_settings->ConvertWidth(stored.low, StoredWidthUnit(m_settings), shownUnit);
-    const double shownHigh = m_settings->ConvertWidth(stored.high, StoredWidthUnit(m_settings), shownUnit);
-    // A lower bound that converts to nothing finite and positive becomes 0. An upper bound that
-    // converts to no finite number above the lower one leaves the range open up to DBL_MAX.
-    low = std::isfinite(shownLow) && shownLow > 0.0 ? shownLow : 0.0;
-    high = std::isfinite(shownHigh) && shownHigh > low ? shownHigh : DBL_MAX;
-  }
-  if (m_settings) {
-    const double pole = m_settings->GetWidthPole(shownUnit);
-    // A finite, positive pole caps the top just under it, so a pole of 2/3 gives a top of about
-    // 0.6666666660.
-    if (pole > 0.0 && std::isfinite(pole)) high = std::min(high, pole * (1.0 - kBelowPole));
-  }
+  const LXTypes::QLAxisType shownUnit = ShownWidthUnit(m_settings);
+  auto [low, high] = ShownWidthRange(m_settings);
   m_spinner.SetBuddy(&m_edit);
-  m_edit.SetFormat(electron ? L"%.4f" : L"%.3f");
+  // OnOK rounds the bounds it reports to the same places.
+  m_edit.SetFormat((L"%." + std::to_wstring(ShownPlaces(m_settings)) + L"f").c_str());
   // A stored width outside the range must still be shown as it is, so that OK without an edit
   // keeps it.
   const double shown = m_width;
   if (std::isfinite(shown)) {
-    // The range widens to take a width that lies outside it. This step comes after the pole cap,
-    // so such a width is kept even when it is above the pole.
+    // The edit's range widens to take a width outside the permitted one, so such a width is kept
+    // even when it is above the pole. OnOK still refuses other widths typed in the widened part.
     low = std::min(low, shown);
     high = std::max(high, shown);
   }
@@ -198,25 +241,15 @@
   m_edit.GetWindowText(text);
   if (text == m_shownText) return CToolTipDialog::OnOK();
   if (!Accept({&m_edit})) return;
-  // Without settings, only the edit's own range check applies.
-  if (m_settings) {
-    // In the stored unit the width must lie below that unit's pole too (2/3 Å⁻¹ for electrons).
-    const LXTypes::QLAxisType storedUnit = StoredWidthUnit(m_settings);
-    // The typed value is in the plot's unit and is converted only for this check; m_width below
-    // keeps the typed value itself.
-    const double stored = m_settings->ConvertWidth(m_edit.m_value, m_settings->m_axisType, storedUnit);
-    const double pole = m_settings->GetWidthPole(storedUnit);
-    const WidthRange range = StoredWidthRange(m_settings);
-    // The slack is relative, so there is none at a lower bound of 0, while 1.0000000005 still
-    // passes a top of 1.
-    const bool inRange = stored >= range.low * (1.0 - kRoundTrip) && stored <= range.high * (1.0 + kRoundTrip);
-    if (!(std::isfinite(stored) && stored >= 0.0 && inRange && (pole <= 0.0 || stored < pole))) {
-      CLXXFloatRange error(kLXSeverityMessage, 0, __LINE__, m_edit.FormatValue(m_edit.m_min),
-                           m_edit.FormatValue(m_edit.m_max));
-      error.SetOwnerWindow(m_edit.m_hWnd);
-      error.Report();
-      return;
-    }
+  // The edit's own range may be widened for the width the dialog opened with, so the message names
+  // the permitted range instead.
+  if (!IsStorableWidth(m_settings, m_edit.m_value)) {
+    const WidthRange range = RoundedInward(ShownWidthRange(m_settings), ShownPlaces(m_settings));
+    CLXXFloatRange error(kLXSeverityMessage, 0, __LINE__, m_edit.FormatValue(range.low),
+                         m_edit.FormatValue(range.high));
+    error.SetOwnerWindow(m_edit.m_hWnd);
+    error.Report();
+    return;
   }
   m_width = m_edit.m_value;
   CToolTipDialog::OnOK();
